The scored listing reply gives its row counts only in the JSON body, so a client that just wants to know how much is left to label has to read every row. Also give the total, untagged and malformed counts as the response headers X-Total-Count, X-Untagged-Count and X-Malformed-Count, leaving the body as it is.

Today `build_scored_reply` passes the result of `count_labels(items)` straight into `label_counts_json`, and the finished text goes to `http::json_text_reply(200, ...)`. The numbers exist on the server before the first row is written, but they leave it only inside the body. A listing can have tens of thousands of rows, so a script that only asks whether untagged images remain has to fetch and parse far more than it needs.

Headers suit this well because they arrive before the body, and a client can stop reading once it has them. Another member in the JSON would not help, since the counts are already there and the cost lies in the text around them. I keep the `LabelCounts` in a local and use it for both the `counts` object and the headers, which avoids a second pass over the items and means the two cannot disagree. The malformed number is the one the function already receives. `Response` has a public `headers` member, and its `set` replaces a field of the same name, so each count appears once.

Take three rows, one labelled "normal" and two without a label, plus two malformed lines. At present `json_text_reply` is returned directly, and these numbers can be read only from the body. With the change the same body is accompanied by `X-Total-Count: 3`, `X-Untagged-Count: 2` and `X-Malformed-Count: 2`. An empty listing with no malformed lines carries all three headers with the value 0, so a client can tell "nothing there" from a server that does not send them.

A test should pin down those three values, the zeros of the empty listing, and that the body text is unchanged. `scored_cache.cpp` prepares its own `score_stats` text, so there is probably a reply path that does not go through this function. It still has to be checked whether that path should send the same headers.

@@ -18,6 +18,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// The row counts as header fields, so that a client can read them without taking in the rows.
+// All three are always set, an empty listing has them as 0. Malformed lines are not part of the
+// total, as in the body.
+void set_count_headers(http::Headers& headers, const LabelCounts& counts, std::uint64_t malformed) {
+    headers.set("X-Total-Count", std::to_string(counts.total));
+    headers.set("X-Untagged-Count", std::to_string(counts.untagged));
+    headers.set("X-Malformed-Count", std::to_string(malformed));
+}
 
 // The score at four decimals, halves away from zero, clamped to 64 bits:
 // 0.25 and 0.25004 are one value, 0.25 and 0.25006 two.
@@ -97,8 +106,10 @@
     // Only a size estimate to limit regrowth, 320256 bytes for 1000 items; longer rows still fit
     // because the string grows.
     out.reserve(256 + items.size() * 320);
+    // Used for the body and for the headers, so the two always agree.
+    const LabelCounts counts = count_labels(items);
     out += "{\"counts\":";
-    out += core::to_sorted_json(label_counts_json(count_labels(items)));
+    out += core::to_sorted_json(label_counts_json(counts));
     out += ",\"dataset\":";
     core::append_json_string(out, dataset);
     out += ",\"items\":[";
@@ -111,7 +122,9 @@
     out += ",\"score_stats\":";
     out += core::to_sorted_json(score_stats_json(summarize_scores(items)));
     out.push_back('}');
-    return http::json_text_reply(200, std::move(out));
+    http::Response reply = http::json_text_reply(200, std::move(out));
+    set_count_headers(reply.headers, counts, malformed);
+    return reply;
 }
 
 }  // namespace gf::handlers
